The button tests say little about a game with two players on several gamepads. The test of presses between updates opens a single pad, and player two's tap there comes from the keyboard. A tap credited to the wrong player, or a pad's held buttons lost when another pad is unplugged, could therefore slip through.

Please cover pads shared between two players: held buttons, short presses and the stick, a third pad, one player using every pad, an event from a pad that isn't open, and pads leaving the list or being listed twice. Existing checks must stay, and the program itself must not change.

The test of presses between two updates drives the real path: events go through `handle_event` and the result comes out of `take_buttons`. Its pad half is narrow, though. The `pad` lambda writes 5 into `gbutton.which` for every event it makes, and the loop opens pad 5 alone. Whatever a row says about players, its pad events belong to that one pad.

This matters because ownership is where pad input can go wrong without anyone noticing. A `PadState` carries `serves_player_two`, and with two players the pads are split by it. With one pad open, an implementation that credits a press to the first pad in the list, or clears presses on one pad and forgets the others, gives the same words as a correct one. The row for player two's tap uses Right Alt, so it says nothing about pads.

The checks beside the stick test have a similar limit. They call `read_player_buttons` with `PadShare::every_pad`, so they show how a counted pad acts but not which pads are counted. The declared rule has three sources on a pad: a held button, a button pressed since the last update, and the stick. A filter applied to one source and forgotten on another would be an easy mistake, so I want a direct check with all three present at once.

For that I put three pads in an array. The first holds button 0, the second serves player two and has only button 2 in `pressed`, and the third has `stick_y` at -20000. The results should be jump, run and up together for `every_pad`, jump and up for `player_one`, and run alone for `player_two`. In numbers these are 0x34, 0x14 and 0x20. I run them with both players' default bindings, since both bind the same pad buttons, which separates the share from the choice of bindings.

One more check belongs there. A player whose pads are not counted must still be able to use the keyboard. With only the first pad passed, Right held and `player_two` as the share, the result is `button_right`. The held jump on the first pad must not show up.

For the update test I extend the existing table instead of writing a second one. Its rows already express what is needed: events, held keys and the expected word per update. The `pad` lambda gets the pad's id as a parameter, and the loop opens pads 5, 6 and 7. Since a new pad goes to player two when player one has a pad and player two has none, 5 and 7 serve player one and 6 serves player two.

An alternative is a field in each row that lists the open pads. I decide against it because most present rows would carry a value that means nothing to them. Opening three idle pads changes no present row: an idle pad has no held or pressed bits and a centred stick, so it contributes zero. The pad rows that exist today keep sending their events to pad 5.

A concrete pair shows the gain. Today a tap of button 0 goes to pad 5 and gives `button_jump`, 0x0010. With the id in the event, the same tap on pad 6 with two players has to give 0x1000, and with one player 0x0010 again. In both cases the following update has to give 0, because the press has been taken. On pad 7 the tap belongs to player one even in a game for two.

Two rows cover pads acting together. In the first, button 0 on pad 5 and button 2 on pad 6 go down and up interleaved before one update, which gives `button_jump | button_run << 8`, or 0x2010. In the second, pad 5 keeps its button down while pad 6 is tapped. The words are 0x0010, 0x1010, 0x0010 and 0. The third word is the interesting one, because taking pad 6's press must not disturb what pad 5 still holds.

The stick needs its own event, so I add a lambda that makes a motion event on axis 0. A value of 20000 on pad 6 is past the 16384 threshold and gives `button_right << 8`. It stays so in the next update without another event, and a value of 0 ends it. I do not add a row for a stick flicked and centred between updates, because the declared promise about presses covers keys and pad buttons, and I don't want this test to settle more than that. A last row sends a press from pad 9, which is not open, and expects 0.

The list itself deserves a test, since an entry that moves up must take its whole state with it. I list pads 1, 2 and 3, give pad 3 a held button, a press and a stick position, then list pad 3 again and remove an id that is not there. Neither call may change the count. I do not check what the repeated `add_pad` returns, because the header's wording about that return value can be read two ways.

Then pad 1 leaves. Pad 2 must be first with nothing held, so that pad 1's button does not stay behind in the first slot, and pad 3 must be second with all its fields and still with player one. Reading that list for two players should give run, start and right in the low byte, 0x62, and nothing in the high byte. Copying only the id, or forgetting `pressed`, would fail here. I leave out a check that a pad coming back starts with nothing held, since how `add_pad` fills a reused slot still has to be checked.

In the test of events that change only their own pad, presses are missing beside the buttons and axes. I press button 14 on pad 2, release it, and press a button on the unlisted pad 9. Pad 1's `pressed` must stay 0, while pad 2's must be `1u << 14`, because a release ends the hold but not the press. The `held` checks that follow keep their values, since button 14 is up again by then.

The split test can go on from its final state once the held Z key is cleared. With x on pad 1, dpright on pad 2 and the stick down on pad 3, two players give 0x0228 and one player gives 0x2A. When pad 2 leaves with its button still held, both readings become 0x28. A fourth pad then fills player two's gap, so its button 0 gives 0x1028. This ties together who owns a pad and what is read from it, and every earlier check in the test runs before these steps and keeps its meaning.

@@ -29,6 +29,33 @@
     EXPECT_EQ(read_player_buttons(BindingCodes{}, held, std::span(&pad, 1), PadShare::every_pad), button_left);
 }
 
+// A pad's held buttons, its presses and its stick all count for the same players: for
+// everyone who reads every pad, else only for the player the pad serves.
+TEST(Buttons, APadCountsOnlyForThePlayerItServes) {
+    std::array<PadState, 3> pads;
+    pads[0].held = 1u << 0;     // a, on a pad of player one
+    pads[1].pressed = 1u << 2;  // x, on player two's pad: down and up since the last update
+    pads[1].serves_player_two = true;
+    pads[2].stick_y = -20000;   // up, on another pad of player one
+    struct Case {
+        PadShare share;
+        Buttons buttons;
+    };
+    for (const Case& c : {Case{PadShare::every_pad, button_jump | button_run | button_up},
+                          Case{PadShare::player_one, button_jump | button_up},
+                          Case{PadShare::player_two, button_run}}) {
+        // The default bindings of both players name the same pad buttons.
+        for (const BindingCodes& codes : default_binding_codes) {
+            EXPECT_EQ(read_player_buttons(codes, {}, pads, c.share), c.buttons) << static_cast<int>(c.share);
+        }
+    }
+    // A player without a pad still has the keys.
+    HeldKeys held;
+    held.set(*find_key("Right"));
+    EXPECT_EQ(read_player_buttons(default_binding_codes[0], held, std::span(pads).first(1), PadShare::player_two),
+              button_right);
+}
+
 TEST(Buttons, TheStickActsFrom16384On) {
     struct Case {
         int16_t x, y;
@@ -69,16 +96,29 @@
         e.key.repeat = repeat;
         return e;
     };
-    auto pad = [](SDL_EventType type, uint8_t button) {
+    auto pad = [](SDL_EventType type, uint8_t button, uint32_t id) {
         SDL_Event e{};
         e.type = type;
-        e.gbutton.which = 5;
+        e.gbutton.which = id;
         e.gbutton.button = button;
         return e;
     };
+    auto stick_x = [](int16_t value, uint32_t id) {
+        SDL_Event e{};
+        e.type = SDL_EVENT_GAMEPAD_AXIS_MOTION;
+        e.gaxis.which = id;
+        e.gaxis.axis = 0;
+        e.gaxis.value = value;
+        return e;
+    };
     const SDL_Event x_down = key(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_X), x_up = key(SDL_EVENT_KEY_UP, SDL_SCANCODE_X);
     const SDL_Event down_key = key(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_DOWN), down_up = key(SDL_EVENT_KEY_UP, SDL_SCANCODE_DOWN);
-    const SDL_Event a_down = pad(SDL_EVENT_GAMEPAD_BUTTON_DOWN, 0), a_up = pad(SDL_EVENT_GAMEPAD_BUTTON_UP, 0);
+    // Pads 5 and 7 serve player one and pad 6 player two; pad 9 is not open.
+    const SDL_Event a_down = pad(SDL_EVENT_GAMEPAD_BUTTON_DOWN, 0, 5), a_up = pad(SDL_EVENT_GAMEPAD_BUTTON_UP, 0, 5);
+    const SDL_Event a6_down = pad(SDL_EVENT_GAMEPAD_BUTTON_DOWN, 0, 6), a6_up = pad(SDL_EVENT_GAMEPAD_BUTTON_UP, 0, 6);
+    const SDL_Event x6_down = pad(SDL_EVENT_GAMEPAD_BUTTON_DOWN, 2, 6), x6_up = pad(SDL_EVENT_GAMEPAD_BUTTON_UP, 2, 6);
+    const SDL_Event a7_down = pad(SDL_EVENT_GAMEPAD_BUTTON_DOWN, 0, 7), a7_up = pad(SDL_EVENT_GAMEPAD_BUTTON_UP, 0, 7);
+    const SDL_Event a9_down = pad(SDL_EVENT_GAMEPAD_BUTTON_DOWN, 0, 9);
     struct Update {
         std::vector<SDL_Event> events;   // between the last update and this one
         std::vector<const char*> held;   // keys the keyboard state holds at this update
@@ -101,6 +141,18 @@
          {{{down_key, down_up, down_key, down_up}, {}, button_down}, {{}, {}, 0}}},
         {"a pad button's tap", 1, {{{a_down, a_up}, {}, button_jump}, {{}, {}, 0}}},
         {"a held pad button, as before", 1, {{{a_down}, {}, button_jump}, {{}, {}, button_jump}, {{a_up}, {}, 0}}},
+        {"a tap on player two's pad", 2, {{{a6_down, a6_up}, {}, button_jump << 8}, {{}, {}, 0}}},
+        {"a tap on the third pad, player one's", 2, {{{a7_down, a7_up}, {}, button_jump}, {{}, {}, 0}}},
+        {"taps on the other pads with one player", 1,
+         {{{a6_down, a6_up}, {}, button_jump}, {{}, {}, 0}, {{a7_down, a7_up}, {}, button_jump}, {{}, {}, 0}}},
+        {"taps on both players' pads between the same two updates", 2,
+         {{{a_down, x6_down, a_up, x6_up}, {}, button_jump | button_run << 8}, {{}, {}, 0}}},
+        {"a pad button held through a tap on the other player's pad", 2,
+         {{{a_down}, {}, button_jump}, {{a6_down, a6_up}, {}, button_jump | button_jump << 8},
+          {{}, {}, button_jump}, {{a_up}, {}, 0}}},
+        {"player two's stick, held over two updates", 2,
+         {{{stick_x(20000, 6)}, {}, button_right << 8}, {{}, {}, button_right << 8}, {{stick_x(0, 6)}, {}, 0}}},
+        {"a button of a pad that is not open", 1, {{{a9_down}, {}, 0}}},
         {"player two's tap", 2,
          {{{key(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_RALT), key(SDL_EVENT_KEY_UP, SDL_SCANCODE_RALT)}, {}, button_jump << 8},
           {{}, {}, 0}}},
@@ -109,7 +161,7 @@
     for (const Case& c : cases) {
         auto platform = std::make_unique<Platform>();
         Problem problem;
-        add_pad(platform->pads, 5);
+        for (uint32_t id : {5u, 6u, 7u}) ASSERT_TRUE(add_pad(platform->pads, id)) << c.what;
         for (size_t u = 0; u < c.updates.size(); ++u) {
             const Update& update = c.updates[u];
             for (const SDL_Event& e : update.events) ASSERT_TRUE(handle_event(*platform, e, problem)) << c.what;
@@ -141,6 +193,34 @@
     EXPECT_EQ(full.count, 8u);
 }
 
+// A pad listed twice stays one pad, and a pad that moves up the list takes along all that
+// it holds and the player it serves.
+TEST(Pads, APadKeepsItsStateWhenTheListChanges) {
+    PadList pads;
+    for (uint32_t id : {1u, 2u, 3u}) ASSERT_TRUE(add_pad(pads, id));
+    set_pad_button(pads, 1, 0, PadButton::held);  // a
+    set_pad_button(pads, 3, 2, PadButton::held);  // x
+    press_pad_button(pads, 3, 6);                 // start
+    set_pad_axis(pads, 3, 0, 20000);
+    add_pad(pads, 3);     // listed already
+    EXPECT_EQ(pads.count, 3u);
+    EXPECT_EQ(pads.pads[2].held, 1u << 2);
+    remove_pad(pads, 9);  // no such pad
+    EXPECT_EQ(pads.count, 3u);
+
+    remove_pad(pads, 1);
+    ASSERT_EQ(pads.count, 2u);
+    EXPECT_EQ(pads.pads[0].id, 2u);
+    EXPECT_EQ(pads.pads[0].held, 0u);
+    EXPECT_TRUE(pads.pads[0].serves_player_two);
+    EXPECT_EQ(pads.pads[1].id, 3u);
+    EXPECT_EQ(pads.pads[1].held, 1u << 2);
+    EXPECT_EQ(pads.pads[1].pressed, 1u << 6);
+    EXPECT_EQ(pads.pads[1].stick_x, 20000);
+    EXPECT_FALSE(pads.pads[1].serves_player_two);
+    EXPECT_EQ(read_buttons(default_binding_codes, {}, pads, 2), button_run | button_start | button_right);
+}
+
 TEST(Pads, EventsChangeOnlyTheirPad) {
     PadList pads;
     add_pad(pads, 1);
@@ -150,6 +230,11 @@
     set_pad_axis(pads, 2, 1, -20000);
     set_pad_axis(pads, 2, 2, 30000);    // another axis: ignored
     set_pad_button(pads, 9, 0, PadButton::held);   // no such pad
+    press_pad_button(pads, 2, 14);
+    set_pad_button(pads, 2, 14, PadButton::released);  // the press stays
+    press_pad_button(pads, 9, 0);                  // no such pad
+    EXPECT_EQ(pads.pads[0].pressed, 0u);
+    EXPECT_EQ(pads.pads[1].pressed, 1u << 14);
     EXPECT_EQ(pads.pads[0].held, 0u);
     EXPECT_EQ(pads.pads[1].held, 1u << 13);
     EXPECT_EQ(pads.pads[1].stick_y, -20000);
@@ -178,7 +263,23 @@
     set_pad_button(pads, 2, 14, PadButton::released);
     held.set(*find_key("Z"));
     EXPECT_EQ(read_buttons(codes, held, pads, 2), button_run | button_run << 8);
-}
-
-}
-}
+    held.reset();
+    // A third pad is player one's too: the two pads add up, and player two's stays apart.
+    add_pad(pads, 3);
+    set_pad_button(pads, 1, 2, PadButton::held);   // x
+    set_pad_button(pads, 2, 14, PadButton::held);  // dpright
+    set_pad_axis(pads, 3, 1, 32767);               // down
+    EXPECT_EQ(read_buttons(codes, held, pads, 2), button_run | button_down | button_right << 8);
+    EXPECT_EQ(read_buttons(codes, held, pads, 1), button_run | button_down | button_right);
+    // Player two's pad leaves with its button held: the button goes with it, the other pads
+    // stay player one's, and the next pad is player two's.
+    remove_pad(pads, 2);
+    EXPECT_EQ(read_buttons(codes, held, pads, 2), button_run | button_down);
+    EXPECT_EQ(read_buttons(codes, held, pads, 1), button_run | button_down);
+    add_pad(pads, 4);
+    set_pad_button(pads, 4, 0, PadButton::held);   // a
+    EXPECT_EQ(read_buttons(codes, held, pads, 2), button_run | button_down | button_jump << 8);
+}
+
+}
+}
